The last programming date can come out as text that is not a date. When one of its stored BCD bytes contains a digit from A to F, the radio's date field may still be accepted, and the user then gets something like "2024-05-1F" or "2024-1A-15". The result is documented as empty when the field does not hold a valid calendar date, so damaged or foreign data should not pass for a real one. Any such non-decimal digit in the year, month or day should give an empty text. Dates stored in proper BCD must keep their present text.

`FormatProgramDate` promises an empty text when the field is not a valid calendar date. It reads the year word, the month byte and the day byte, prints them in hex as one text, and passes that text to `ScanDate` to get numbers back. If `QDate::isValid` accepts those numbers, the function returns the printed text. The check and the returned text are therefore linked only through the scan, and the scan is more forgiving than the promise allows.

The forgiveness comes from copying `sscanf`. `readInt` stops at the first character that is not a decimal digit and still reports success if it has read at least one. After that, `literal` demands a dash, and when the dash is not there the remaining fields are not read at all. Because `y`, `m` and `d` start out as the raw numbers, an unread field silently keeps its raw byte value, and nothing tells `FormatProgramDate` that the scan stopped early.

Take a year word of 0x2024, a month of 0x05 and a day of 0x1F. The printed text is "2024-05-1F". The scan reads 2024 and 5, then reads 1 for the day and stops at the F. `QDate::isValid(2024, 5, 1)` is true, so the function returns "2024-05-1F", which is not a date and does not even match the day that was checked.

A bad month is stranger still. With year 0x2024, month 0x1A and day 0x15, the text is "2024-1A-15". The scan reads 1 for the month, finds an A where it wants a dash, and never reaches the day. `d` stays at the raw value of 0x15, which is 21, so the date being validated is 21 January 2024 while the returned text is "2024-1A-15". A year of 0x202A fails in the same way: 202 is read, and both month and day are left as raw bytes.

Some bad input is already rejected, but largely by luck. The 0xFF fill prints as "FFFF", no digits are read, and the raw year 65535 fails the range check. A month of 0x0A reads as 0 and fails in `QDate`. Whether a non-decimal digit is caught depends on where it sits and on what the neighbouring values happen to be, which is no basis for a validity check.

The root cause is that the values are BCD in memory but get checked through a text round trip. The direct answer is to decode the BCD digits themselves and to treat a digit above 9 as a failure of the whole field. I want a small helper, `FromBcd`, that takes the packed value and its number of digits, goes through the four-bit digits from the highest down, and returns `std::nullopt` as soon as one exceeds 9. The caller then has either a proper decimal number or a clear sign that there is none.

I could instead make `ScanDate` return whether it read all three fields. That would catch the bad month and the bad year, but not the day of 0x1F, because the scan finishes happily after reading 1 and leaves the F behind. It would also need a check that the whole text was consumed. At that point I would be maintaining a tolerant parser plus rules to undo its tolerance, only to recover digits that were available before they were printed. With direct decoding, `ScanDate` has no remaining purpose, so it should go, along with its handling of signs, spaces and large values, none of which BCD digits need.

With the decoding in place, it makes sense to validate first and format afterwards. Both examples above then end early: 0x1F has a low digit of 15 and 0x1A has a low digit of 10, so `d` or `m` is empty and the function returns an empty text. For 0x2024, 0x05 and 0x15, the decoded values are 2024, 5 and 15, `QDate` accepts them, and the text is "2024-05-15", just as it is today. Since only decimal digits reach the formatting, the conversion to upper case no longer does anything and can be dropped.

The range check gets simpler too. Four decimal digits cannot exceed 9999, so the upper bound on the year is redundant once the decoding has succeeded. The lower bound stays: a zeroed year word decodes to 0 and must still give an empty text. The 0xFF fill is now rejected by its digits and not by the accident of its raw value, with the same empty result.

One case I deliberately leave alone is a small year. A year word of 0x0024 prints padded with spaces as "  24", and the present scan skips those spaces and reads 24. `FromBcd` also gives 24, and the formatting still pads with spaces, so that text is unchanged. One may argue about whether such a year is plausible, but it is a valid calendar year to `QDate`, and rejecting it would be a different decision from refusing digits that are not decimal.

For callers, the signature and the meaning of the result stay the same. `ModelIdentity` carries this text as `lastProgramDate`, whose documented meaning is already empty when the field is not a calendar date, so code that handles an unprogrammed radio should handle these cases as well. The header comment of the source file describes the date as re-read the way `sscanf` does, and that sentence has to follow the new behaviour.

A test should pin one bad digit in each field: 0x202A for the year, 0x1A for the month and 0x1F for the day, with the other fields valid, each expecting an empty text. Next to those belong an ordinary date, the 0xFF fill, a zeroed year, an impossible but decimal date such as 30 February, and the year 0x0024 with its padding. Date cases already exist in the tests, and it still has to be checked that none of them expects a text with a hex letter in it.

@@ -2,15 +2,16 @@
  * Reads and writes the radio's identity record and the custom data text directly as image bytes.
  * Each text is read from its field's start and ends at the first byte outside the field's
  * character class, so the 0xFF fill ends it. Writers first fill their whole area with 0xFF, then
- * copy as many accepted characters as fit. The programming date is printed from its BCD bytes,
- * re-read as sscanf would, and checked with QDate. The key filters apply the same character
- * classes to a typed character in upper case.
+ * copy as many accepted characters as fit. The programming date is decoded from its BCD bytes,
+ * where any digit above 9 makes it invalid, and checked with QDate. The key filters apply the
+ * same character classes to a typed character in upper case.
  */
 #include "radio/core/model_info.h"
 
 #include <QDate>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 bool IsAlnumByte(std::uint8_t c)
@@ -49,41 +50,19 @@
     return s;
 }
 
-// Reads "%d-%d-%d" the way sscanf does: stops at the first field that does
-// not read, leaving the later ones as they were.
-void ScanDate(const QString& t, int& y, int& m, int& d)
+// Decodes a packed BCD value of the given number of digits, highest digit first. One digit above
+// 9 makes the whole value unreadable, so the digits before it are never used on their own.
+std::optional<int> FromBcd(unsigned bcd, int digits)
 {
-    qsizetype i = 0;
-    auto readInt = [&](int& out) {
-        while (i < t.size() && t[i].isSpace())
-            ++i;
-        qsizetype start = i;
-        bool neg = false;
-        if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
-            neg = t[i++] == u'-';
-        qsizetype digits = i;
-        long long v = 0;
-        // Once the value reaches 100000000, digit reading stops, so the value cannot overflow.
-        while (i < t.size() && t[i] >= u'0' && t[i] <= u'9' && v < 100000000)
-            v = v * 10 + (t[i++].unicode() - u'0');
-        // No digits means no field, and the position goes back before any sign, as with sscanf.
-        if (i == digits) {
-            i = start;
-            return false;
-        }
-        out = static_cast<int>(neg ? -v : v);
-        return true;
-    };
-    auto literal = [&](char16_t c) {
-        if (i < t.size() && t[i] == c) {
-            ++i;
-            return true;
-        }
-        return false;
-    };
-    // The month is read only after a dash, and the day only after a second dash.
-    if (readInt(y) && literal(u'-') && readInt(m) && literal(u'-'))
-        readInt(d);
+    int value = 0;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        const unsigned digit = (bcd >> shift) & 0xF;
+        if (digit > 9)
+            return std::nullopt;
+        // For example 0x24 gives 2, then 2 * 10 + 4 = 24.
+        value = value * 10 + static_cast<int>(digit);
+    }
+    return value;
 }
 } // namespace
 
@@ -94,21 +73,21 @@
     const unsigned year = image[ModelInfo::kYear] | image[ModelInfo::kYear + 1] << 8;
     const unsigned month = image[ModelInfo::kMonth];
     const unsigned day = image[ModelInfo::kDay];
-    // "%4X-%02X-%02X": BCD digits print as decimal digits.
+    const std::optional<int> y = FromBcd(year, 4);
+    const std::optional<int> m = FromBcd(month, 2);
+    const std::optional<int> d = FromBcd(day, 2);
+    // A digit A..F in any field means there is no date. The 0xFF fill ends here too.
+    if (!y || !m || !d)
+        return {};
+    // A year of 0 is rejected, so a zeroed field gives an empty text. Four BCD digits cannot
+    // exceed 9999.
+    if (*y < 1 || !QDate::isValid(*y, *m, *d))
+        return {};
+    // "%4X-%02X-%02X": only decimal digits are left, and BCD prints them as they are.
     QString text = QStringLiteral("%1-%2-%3")
                        .arg(year, 4, 16, QLatin1Char(' '))
                        .arg(month, 2, 16, QLatin1Char('0'))
-                       .arg(day, 2, 16, QLatin1Char('0'))
-                       .toUpper();
-    // The values start as the raw numbers, so any field the scan cannot read keeps its raw value.
-    // Bytes 0xFF 0xFF print "FFFF", no digits are read, and y stays 65535, which the range check
-    // rejects.
-    int y = static_cast<int>(year), m = static_cast<int>(month), d = static_cast<int>(day);
-    ScanDate(text, y, m, d);
-    // A year of 0 prints as "   0", reads as 0, and is rejected, so a zeroed field gives an empty
-    // text.
-    if (y < 1 || y > 9999 || !QDate::isValid(y, m, d))
-        return {};
+                       .arg(day, 2, 16, QLatin1Char('0'));
     return text;
 }
 
